The transform tests repeat themselves in ways that hide what they check. Objects are made through a long creation chain although only the transform is used, and the last test nests one creation inside another. The leaf's matrix translation is dug out by hand in three places. The local point, the start position and the Euler angles that must come back unchanged are typed again as expectations, so the copies can drift apart. Please have each of these stated once. Test names, checks, expected values and the order of reads must stay the same.

These tests care about transforms, yet they reach every one through `world.createObject(...).transform()`. The object itself is never kept, except in the last test, where `door` is a `GameObject` and the following checks have to say `door.transform()` again and again. The line `door.transform().setParent(&door.transform())` is the clearest symptom: its point is that an object cannot become its own parent, and the accessor calls bury that.

The creation of `door` is harder still to read. It calls `createObject("Doors", &t)` inside the argument list of the call that makes "Door", and it needs a comment to explain that the inner call runs first. If the two objects are made in two statements, the order is plain and the comment has nothing left to explain. "Doors" is still created before "Door", with the same parents, so the tree the test searches is identical.

A small free function that takes the world, a name and an optional parent and returns the transform covers all of these creations. `createObject` already takes a `Transform*` parent that defaults to `nullptr`, so the function can mirror that signature and pass both arguments through. Returning a reference is safe because the world holds its objects through `std::unique_ptr`, so a later creation does not move an earlier object, and each test keeps its `World` alive as a local until it ends.

I considered a fixture that owns the `World`, since that would also remove the `World world;` line from each test. It costs more than it saves. A differently named fixture would rename the tests, which breaks any filter that selects them by name. A fixture called `Transform` would share its name with the class under test, and GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(Transform, ...)` in some other file of the same binary would then fail. A free function carries neither risk.

The second repetition is `Vector3(leaf.localToWorldMatrix()[3])`, which appears three times in the test about later changes above. Only the first use explains that column 3 holds the translation. A reader who starts at the check for (12,0,0) or (1,5,1) meets a bare index. A named function that returns this column as a `Vector3` puts the explanation where the index is, and the three checks then say what they compare.

It is tempting to go further and fold the `position()` check and the matrix check into one assertion helper, because the two stand next to each other each time. I decide against it because the order of reads matters here. `Transform` keeps separate stale flags for its cached pose and its cached matrix, so which of the two is read first, and which is not read at all, determines the state the next change meets.

The present sequence exercises that. The first pair reads `position()` before the matrix, the pair after `root.setLocalScale({2, 2, 2})` reads the matrix first, and the last pair reads `position()` first again. After `root.setPosition({10, 0, 0})` the next check reads only the position. A combined helper would impose one order on the pairs, and using it for the lone reads as well would leave fewer mixed states. Such a test could then miss, for example, a matrix built from a pose that had not been refreshed. A function that only extracts the translation leaves every read where it is.

The third repetition is in values that make a round trip. In the first test the child is given the local position (0,0,1), and the inverse transform must return exactly that. In the re-parenting test, (1,2,3) is set on both objects and then expected in three places. In the last test, (10,250,5) is set and expected back. In each case the expectation is the input by definition, so two literals state one fact twice, and a constant makes the link explicit.

Take the angles. Under the present lines, `setEulerAngles({10, 250, 5})` is followed by an expectation of (10,250,5). If someone changes the yaw to 260 in the setter alone, `eulerAngles()` gives about (10,260,5) and the check fails although the engine is right. With one constant, the setter and the expectation change together, and the check still compares 250 with 250 today.

The constant does not make that check trivial. `toEulerDegrees` returns angles in the range from 0 to 360, so a yaw of -110 in the shared value would come back as 250 and the check would fail. The comment about 250 and -110 therefore stays true and stays beside the expectation.

Values that are worked out should remain literals. The child's world position of (12,0,0) follows from a scale of 2, a yaw of 90 and the parent's shift of 10. The local position (4,2,-3) of `kept` follows from subtracting (5,0,0) and undoing a half turn. These are independent answers with their arithmetic in comments beside them, and computing them from the inputs would repeat the engine's own work inside the test.

As an example of the matrix reads, after the root's scale becomes 2 the present line converts column 3 to a `Vector3` in place and compares it with (12,0,0). The new line obtains the same vector from the named function and compares it with the same (12,0,0), still before `position()` is read. Neither helper contains an assertion, so a failing check is reported from the same place as before.

The only other thing needed is a using-declaration for `platform::Transform`, because the helper signatures name that type. The `TEST(Transform, ...)` macros merely build identifiers and strings from the word, so they do not clash with it. No new test is needed, since the existing checks are what pins the behaviour: the same creations, setters and reads happen with the same values, and the cycle check still asks for the parent's name and expects "Doors".

@@ -5,6 +5,7 @@
 
 #include "platform/engine/world.h"
 
+using platform::Transform;
 using platform::Vector3;
 using platform::World;
 
@@ -17,64 +18,76 @@
       << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Makes an object, below `parent` if one is given, and returns its transform, which is what these
+// tests work on.
+Transform& createTransform(World& world, const char* name, Transform* parent = nullptr) {
+  return world.createObject(name, parent).transform();
+}
+
+// The world position as localToWorldMatrix() holds it: column 3 is the translation.
+Vector3 matrixPosition(const Transform& transform) {
+  return Vector3(transform.localToWorldMatrix()[3]);
+}
+
 }  // namespace
 
 TEST(Transform, ChildPoseFollowsParentTranslationRotationAndScale) {
   World world;
-  auto& parent = world.createObject("parent").transform();
-  auto& child = world.createObject("child", &parent).transform();
+  const Vector3 local{0, 0, 1};
+  auto& parent = createTransform(world, "parent");
+  auto& child = createTransform(world, "child", &parent);
   parent.setPosition({10, 0, 0});
   parent.setEulerAngles({0, 90, 0});
   parent.setLocalScale({2, 2, 2});
-  child.setLocalPosition({0, 0, 1});
+  child.setLocalPosition(local);
   // Scale, then turn, then shift: (0,0,1) doubles to (0,0,2), a yaw of 90 swings it to (2,0,0),
   // and the parent's 10 makes 12.
   expectNear(child.position(), {12, 0, 0});
   expectNear(child.forward(), {1, 0, 0});
   expectNear(child.lossyScale(), {2, 2, 2});
   // The way back undoes the same three steps and returns the local position.
-  expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1});
+  expectNear(parent.inverseTransformPoint(child.position()), local);
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
   World world;
-  auto& parent = world.createObject("parent").transform();
+  const Vector3 start{1, 2, 3};
+  auto& parent = createTransform(world, "parent");
   parent.setPosition({5, 0, 0});
   parent.setEulerAngles({0, 180, 0});
-  auto& kept = world.createObject("kept").transform();
-  auto& reset = world.createObject("reset").transform();
-  kept.setPosition({1, 2, 3});
-  reset.setPosition({1, 2, 3});
+  auto& kept = createTransform(world, "kept");
+  auto& reset = createTransform(world, "reset");
+  kept.setPosition(start);
+  reset.setPosition(start);
 
   // The flag decides which pose survives: true keeps the world pose and works out a new local one,
   // false keeps the local numbers and lets the world pose jump.
   kept.setParent(&parent, true);
   reset.setParent(&parent, false);
-  expectNear(kept.position(), {1, 2, 3});
+  expectNear(kept.position(), start);
   // (1,2,3) less the parent's (5,0,0) is (-4,2,3); undoing the half turn flips x and z.
   expectNear(kept.localPosition(), {4, 2, -3});
-  expectNear(reset.localPosition(), {1, 2, 3});
+  expectNear(reset.localPosition(), start);
   // The half turn makes (1,2,3) into (-1,2,-3), and adding 5 to x gives 4.
   expectNear(reset.position(), {4, 2, -3});
 
   // Without the flag, the world pose is kept.
   kept.setParent(nullptr);
-  expectNear(kept.position(), {1, 2, 3});
+  expectNear(kept.position(), start);
   EXPECT_EQ(parent.childCount(), 1);
 }
 
 TEST(Transform, WorldPoseOnceReadFollowsEveryLaterChangeAbove) {
   World world;
-  auto& root = world.createObject("root").transform();
-  auto& mid = world.createObject("mid", &root).transform();
-  auto& leaf = world.createObject("leaf", &mid).transform();
+  auto& root = createTransform(world, "root");
+  auto& mid = createTransform(world, "mid", &root);
+  auto& leaf = createTransform(world, "leaf", &mid);
   leaf.setLocalPosition({0, 0, 1});
   // Read before anything moves, so a pose remembered from this read would show up as stale in the
   // checks below.
   expectNear(leaf.position(), {0, 0, 1});
-  // Column 3 of the matrix holds the translation, so matrix and position() are checked against
-  // each other.
-  expectNear(Vector3(leaf.localToWorldMatrix()[3]), {0, 0, 1});
+  // The matrix and position() have to agree.
+  expectNear(matrixPosition(leaf), {0, 0, 1});
 
   root.setPosition({10, 0, 0});
   expectNear(leaf.position(), {10, 0, 1});
@@ -84,11 +97,11 @@
   expectNear(leaf.forward(), {1, 0, 0});
   root.setLocalScale({2, 2, 2});
   // The root's scale doubles that offset but not the root's own position: 10 + 2 = 12.
-  expectNear(Vector3(leaf.localToWorldMatrix()[3]), {12, 0, 0});
+  expectNear(matrixPosition(leaf), {12, 0, 0});
   expectNear(leaf.position(), {12, 0, 0});
   expectNear(leaf.lossyScale(), {2, 2, 2});
 
-  auto& other = world.createObject("other").transform();
+  auto& other = createTransform(world, "other");
   other.setPosition({0, 5, 0});
   leaf.setParent(&other, false);
   // Keeps the local (0,0,1) but drops the old chain's turn and scale.
@@ -98,7 +111,7 @@
   // the middle object still moves.
   root.setPosition({-10, 0, 0});
   expectNear(leaf.position(), {1, 5, 1});
-  expectNear(Vector3(leaf.localToWorldMatrix()[3]), {1, 5, 1});
+  expectNear(matrixPosition(leaf), {1, 5, 1});
   expectNear(mid.position(), {-10, 0, 0});
 
   mid.setParent(nullptr, false);
@@ -110,17 +123,18 @@
 
 TEST(Transform, EulerAnglesRoundTripAndFindByPath) {
   World world;
-  auto& t = world.createObject("boat").transform();
-  t.setEulerAngles({10, 250, 5});
+  const Vector3 angles{10, 250, 5};
+  auto& t = createTransform(world, "boat");
+  t.setEulerAngles(angles);
   // Angles come back in the 0 to 360 range: 250, not -110.
-  expectNear(t.eulerAngles(), {10, 250, 5});
-  // The inner call makes "Doors" under the boat first, then "Door" is created below it.
-  auto& door = world.createObject("Door", &world.createObject("Doors", &t).transform());
-  EXPECT_EQ(t.find("Doors/Door"), &door.transform());
+  expectNear(t.eulerAngles(), angles);
+  auto& doors = createTransform(world, "Doors", &t);
+  auto& door = createTransform(world, "Door", &doors);
+  EXPECT_EQ(t.find("Doors/Door"), &door);
   // findDeep looks below the direct children, whereas find takes a path and does not reach a
   // grandchild by its bare name.
-  EXPECT_EQ(t.findDeep("Door"), &door.transform());
+  EXPECT_EQ(t.findDeep("Door"), &door);
   EXPECT_EQ(t.find("Door"), nullptr);
-  door.transform().setParent(&door.transform());  // a cycle is refused
-  EXPECT_EQ(door.transform().parent()->gameObject().name(), "Doors");
+  door.setParent(&door);  // a cycle is refused
+  EXPECT_EQ(door.parent()->gameObject().name(), "Doors");
 }
